Every hit that the grep benchmark prints is assembled from several small string appends, with the file's path and its colon added separately each time. The finished block then goes through the C library's own output buffer, although it is already a buffer. In a search with many hits, this printing overhead counts towards the time of a program that is meant to cost only what a grep would. Make printing a hit cheaper and send finished blocks straight to standard output. The text printed for each hit, the order of hits, and the exit status after a successful or failed write must stay as they are.

The hot path here is matched_at, which runs once for every hit. Today it makes six separate appends to block_: the path, a colon, the digits of the line number, another colon, the text and a line feed. Each append is a std::string operation that checks the capacity, updates the size and rewrites the terminating zero. The digits are also formatted into a local array first and then copied from there into block_. None of this is wrong, but it is repeated for every hit, and a pattern that matches most lines of a tree makes it a noticeable share of the printer's own work.

The second cost is in flush. It hands block_ to std::fwrite, and grep then calls std::fflush on stdout at the end. The block already does the job of an output buffer, so stdio adds a second one behind it. A typical C library probably writes the bulk of a large fwrite directly and keeps the odd tail in its own buffer, which means an extra copy and often an extra system call per block. Since matched_at flushes block_ only after it has reached kBlock, its size is rarely a round number, so such a tail is the normal case.

I want matched_at to make one capacity decision per hit and then only copy bytes. The path changes once per file, so begin_file can store it with its colon already attached, in prefix_. For a hit, I compute an upper bound, most: the size of prefix_, kMaxDigits for the line number, the size of the text, and two bytes for the second colon and the line feed. If that many bytes are free in the block, everything is written through one pointer, and std::to_chars formats the number directly in place. The value 20 for kMaxDigits is exact for the largest std::uint64_t, so to_chars always has enough room.

Keeping the appends and merely joining the path with its colon would be a smaller change, but it would leave five appends and the detour through the digits array. Giving stdout a larger buffer with setvbuf and dropping block_ would remove one of the two buffers, but every piece of every hit would then go through a stdio call, which is probably no cheaper than the appends. Keeping our own block and calling ::write on it removes the layer that contributes nothing. It also suits a program whose core/grep.h already offers a LineReceiver overload of grep_at precisely for callers that show hits as they come.

Take the path src/a.cpp, line 42 and the text "int x;". Both the present and the new lines produce src/a.cpp:42:int x; followed by a line feed, which is 20 bytes. Today those bytes arrive through six appends. With the new lines, prefix_ holds the 10 bytes of src/a.cpp: and most is 10 + 20 + 6 + 2, that is 38. One comparison against the free space settles the matter, and used_ then advances by the 20 bytes actually written, not by 38.

The moment of flushing shifts slightly. If every hit is like that one, the present code flushes after 3277 hits, when block_ holds 65540 bytes and has just passed kBlock. The new code flushes before a hit that might not fit, so it writes 65500 bytes after 3275 hits and puts the next hit at the start of the empty block. The stream of bytes is the same and only the boundaries between writes move. Staying within 65536 bytes is also convenient for a pipe, whose default capacity on Linux is usually that size.

Long lines need care, because the block now has a fixed size and no longer grows by itself. A hit's text may be 64 KiB, and replacing invalid UTF-8 with U+FFFD can probably make it longer still. With the same path and a text of 65536 bytes, most is 65568, which exceeds even an empty block. In that case the block is flushed first and then resized to most, so the hit still goes out whole. The block keeps the larger size afterwards, which is harmless. Because used_ never exceeds block_.size(), the subtraction in the check cannot wrap around.

Calling ::write directly means handling what stdio handled before. A short write has to continue from where it stopped, and an interrupted call is retried. Any other failure, or a write that makes no progress, sets failed_ and discards the rest of the block. So flush still returns false once a write has failed, full still reports it, and grep still returns 1. Nothing passes through stdout's stdio buffer any more, so the final std::fflush has no purpose and the result of flush alone decides the exit status. If the search itself ends in an error, hits still waiting in the block stay unprinted, as they do today, although how many are waiting can differ because the flush points move.

A test should compare the complete output with the expected lines for a tree whose hits fill several blocks, so that a hit lost or repeated at a boundary shows up. It should include a line whose shown text is at least 65536 bytes, with ordinary hits before and after it, and an empty matching line, where the text contributes nothing. Output into a pipe with a slow reader is worth covering too, because short writes are most likely there. Finally, writing to /dev/full should still give exit status 1, both when the failure comes in the middle of the search and when only the last flush hits it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
+// The most digits a 64-bit line number takes.
+constexpr std::size_t kMaxDigits = 20;
 
 int usage() {
     std::fputs("usage: kestrova_bench_grep <dir> <pattern> [-i]\n", stderr);
@@ -27,19 +30,27 @@
 // The hits' lines put together in one reused block and written a block at a time.
 class Printer final : public kestrova::core::LineReceiver {
   public:
-    Printer() { block_.reserve(kBlock + 4096); }
+    Printer() : block_(kBlock, '\0') {}
 
-    void begin_file(std::string path) override { path_ = std::move(path); }
+    void begin_file(std::string path) override {
+        prefix_ = std::move(path);
+        prefix_ += ':';
+    }
     bool matched_at(std::uint64_t line_number, std::string_view text, std::uint64_t) override {
-        block_ += path_;
-        block_ += ':';
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, line_number).ptr;
-        block_.append(digits, end);
-        block_ += ':';
-        block_ += text;
-        block_ += '\n';
-        return block_.size() < kBlock || flush();
+        // The most bytes this hit can take, the second colon and the line feed counted.
+        const std::size_t most = prefix_.size() + kMaxDigits + text.size() + 2;
+        if (most > block_.size() - used_) {
+            if (!flush()) return false;
+            if (most > block_.size()) block_.resize(most);
+        }
+        char* at = block_.data() + used_;
+        at += prefix_.copy(at, prefix_.size());
+        at = std::to_chars(at, at + kMaxDigits, line_number).ptr;
+        *at++ = ':';
+        at += text.copy(at, text.size());
+        *at++ = '\n';
+        used_ = static_cast<std::size_t>(at - block_.data());
+        return true;
     }
     bool context(ContextKind, std::uint64_t, std::string) override { return true; }
     void skipped(std::uint64_t, kestrova::core::SkippedLine::Reason) override {}
@@ -47,16 +58,26 @@
 
     // False once a write has failed.
     bool flush() {
-        if (!block_.empty() &&
-            std::fwrite(block_.data(), 1, block_.size(), stdout) != block_.size())
-            failed_ = true;
-        block_.clear();
+        // Straight to the descriptor: the block is all the buffering needed.
+        const char* at = block_.data();
+        while (used_ > 0) {
+            const ssize_t n = ::write(STDOUT_FILENO, at, used_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                failed_ = true;
+                used_ = 0;
+                break;
+            }
+            at += n;
+            used_ -= static_cast<std::size_t>(n);
+        }
         return !failed_;
     }
 
   private:
-    std::string path_;
-    std::string block_;
+    std::string prefix_;  // the file's path and the colon after it
+    std::string block_;   // its first used_ bytes wait to be written
+    std::size_t used_ = 0;
     bool failed_ = false;
 };
 
@@ -76,7 +97,7 @@
         std::fprintf(stderr, "%s\n", r.error().to_string().c_str());
         return 1;
     }
-    return out.flush() && std::fflush(stdout) == 0 ? 0 : 1;
+    return out.flush() ? 0 : 1;
 }
 
 }  // namespace
